Arrays in the values that the quick JSON reading builds hold more memory than their elements need. An array with a single number gets room for four, and one that outgrows four keeps whatever spare room the vector's growth leaves it. A scene consists largely of such arrays, so the excess stays for as long as the parsed value does. Each array should end up with room for just the elements it has, still without allocating repeatedly for short ones. The parsed values must stay the same, and any working memory kept on a thread for this should stay modest.

The array case of `Build` writes straight into the vector inside `out`. Before the first element it calls `elements.reserve(kFirstArrayRoom)`, which is room for four, and after that it relies on `emplace_back` to grow the vector. The comment there gives the reason: most arrays are vectors and colours, and one reservation spares them the growth by one, two and four. That is right about allocations, but the reserved room is never given back.

The cost shows up in the finished value. A three-component vector holds four slots for its whole life, and a one-element array holds four as well. Past four elements the vector grows geometrically, so a five-element array typically ends with eight slots where the library doubles. Each slot is a full `Json`, usually 16 bytes on a 64-bit build, and content made mostly of short arrays pays this many times over.

The cause is that the element count is only known once the last element has been read, while the destination has to be allocated before the first one is stored. So I want to keep the elements somewhere else until the count is known, and then allocate the destination once.

The obvious short fix is `shrink_to_fit` after the loop. It would give nearly the same memory result, but it costs every three-component vector a second allocation and a move, and the standard treats it as a request only. Those short arrays are exactly the ones the existing comment tries to keep cheap. Asking simdjson to count the elements first is another route, but it means passing over each array's contents an extra time, and nested arrays would be passed over again at each level.

Instead I let all arrays in a walk share one list, `gathered`, used as a stack. An array notes where the list ends when it starts, appends its elements there, and at the end moves that tail into its own vector with one `assign`. The move iterators over a vector are random access, so `assign` knows the length up front and an empty destination is allocated once for that length. The list itself is reused, so after it has grown a little, a short array costs one allocation, as it does now.

Nesting needs care, because an array inside an element gathers in the same list. Today the recursive call receives a reference from `elements.emplace_back()`, which is safe since nobody else touches that vector meanwhile. A reference into the shared list would not be safe, as an inner array can make the list reallocate. So each element is built in a local `Json` and pushed only when it is complete. That also means an inner array's tail is gone by the time its parent appends, so the elements of one array always lie next to each other.

Take `[[1,2],[3,4,5]]`. Under the present lines the outer array and both inner arrays each reserve four slots, which makes twelve slots for seven elements. Under the new lines the first inner array starts at position 0, gathers two numbers and takes them, and the outer array then pushes it, leaving one entry. The second inner array starts at position 1, gathers three numbers, takes them and cuts the list back to one entry before it is pushed itself. The outer array takes two elements, so the three vectors are allocated for two, three and two.

A walk can also stop halfway. The array case returns `false` as soon as an element cannot be read or built, and an allocation can throw. Leftover elements in a list that survives the call would then end up in front of the next document's elements, and although each array starts from its own position, they would pile up and hold memory. I therefore put the cleanup in the destructor of a small `Gathering` struct, which erases everything from its starting position. Success, early return and exception all leave the list as the array found it.

The list belongs in `ThreadParser`, beside the other buffers that are already kept between documents. A list local to each call would have to grow from nothing every time, which brings back the growth by one, two and four for a small document. Keeping it has a downside of its own: one very long flat array would leave a large empty list on the thread.

For that reason `TryQuick` drops the list after the walk when its capacity exceeds `kKeptElements`, set to 4096. At 16 bytes per value that is about 64 KiB per thread, which is small but covers ordinary nesting and lists of moderate length. The check runs before the result of `Build` is acted on, so a document handed on to the general parser is trimmed as well. If the walk throws, the check is skipped, but the list is already empty and the next document on that thread gets the same check.

There is a price. Each array element is now moved twice, once into the list and once into its vector, where a short array's elements used to be built in place. A `Json` move copies a type tag and a pointer-sized value, so I expect this to be small next to the allocations, but I have not measured it. The scene load benchmark calls `SimdJsonParser::Parse` in a loop and is the natural place to check. During a very long array the list and the final vector also exist together for a moment.

The resulting values do not change. Elements keep their order, since they are appended in reading order and moved out in that order. An empty array still becomes `Json::array()`, with nothing gathered and nothing to allocate. Object members are still built directly in the map entry, and the object case only has to pass the list along. The depth argument is passed on exactly as before, so the nesting limit applies at the same level.

A test should compare `TryQuick` with `nlohmann::json::parse` on arrays inside arrays, arrays inside objects inside arrays, empty arrays, and an array longer than 4096 elements followed by a short document. Another should read a text that breaks off inside a nested array and then a valid one on the same thread, and check that the second value holds no element of the first. The capacity of `[1,2,3]` and `[1,2,3,4,5]` can be compared with 3 and 5, although the standard guarantees only that a vector's capacity is at least its size, so that check leans on how the common libraries behave.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,29 @@
 using Json = nlohmann::json;
 namespace ondemand = simdjson::ondemand;
 
-constexpr std::size_t kFirstArrayRoom = 4;
+// The most elements a thread's list for gathering arrays keeps room for between documents. One
+// very long array would otherwise leave its room with the thread for good.
+constexpr std::size_t kKeptElements = 4096;
+
+// The elements of one array while the walk reads it. Their number is known only after the last,
+// so they gather at the end of a list shared with the arrays around this one, and then move
+// together into a vector allocated once, for just that many. Whichever way the reading of the
+// array ends, the list is left as it was found.
+struct Gathering {
+    explicit Gathering(Json::array_t& gathered) : list(gathered), first(gathered.end() - gathered.begin()) {}
+    ~Gathering() { list.erase(list.begin() + first, list.end()); }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // Moves the gathered elements into `elements`, the still empty vector of the finished array.
+    void MoveInto(Json::array_t& elements) {
+        elements.assign(std::make_move_iterator(list.begin() + first), std::make_move_iterator(list.end()));
+    }
+
+    Json::array_t& list;
+    // Where this array's elements begin: those before belong to the arrays around it.
+    const Json::array_t::difference_type first;
+};
 
 template <typename Number, typename Source>
 bool Read(Source& source, Json& out) {
@@ -27,9 +50,10 @@
 
 // Builds the value at `source` (the document itself, or a value inside it) into `out`. Any
 // error simdjson reports ends the walk: the text then goes to the general parser, so the walk
-// need not say why.
+// need not say why. `gathered` is the list that the arrays of the walk share for their elements;
+// it holds the same elements after the call as before it.
 template <typename Source>
-bool Build(Source& source, Json& out, int depth) {
+bool Build(Source& source, Json::array_t& gathered, Json& out, int depth) {
     ondemand::json_type type;
     if (source.type().get(type)) return false;
     switch (type) {
@@ -44,7 +68,7 @@
                 ondemand::value value;
                 if (member.unescaped_key().get(key) || member.value().get(value)) return false;
                 // A repeated key keeps its last value, as the general parser's does.
-                if (!Build(value, members[std::string(key)], depth + 1)) return false;
+                if (!Build(value, gathered, members[std::string(key)], depth + 1)) return false;
             }
             return true;
         }
@@ -52,16 +76,20 @@
             if (depth == SimdJsonParser::kMaxDepth) return false;
             ondemand::array array;
             if (source.get_array().get(array)) return false;
-            out = Json::array();
-            auto& elements = out.template get_ref<Json::array_t&>();
+            // Most arrays of content are vectors and colours: gathering spares them the growth
+            // by one, two and four, and leaves them no room they do not use.
+            Gathering gathering(gathered);
             for (auto element : array) {
                 ondemand::value value;
                 if (element.get(value)) return false;
-                // Most arrays of content are vectors and colours: room for four at once spares
-                // them the growth by one, two and four.
-                if (elements.empty()) elements.reserve(kFirstArrayRoom);
-                if (!Build(value, elements.emplace_back(), depth + 1)) return false;
+                // Built apart from the list, which an array inside this element also gathers
+                // in and may move as it grows.
+                Json built;
+                if (!Build(value, gathered, built, depth + 1)) return false;
+                gathered.push_back(std::move(built));
             }
+            out = Json::array();
+            gathering.MoveInto(out.template get_ref<Json::array_t&>());
             return true;
         }
         case ondemand::json_type::string: {
@@ -98,10 +126,12 @@
 
 // The parser keeps its buffers between documents, and the text is copied into one with the
 // room past its end that simdjson reads into, zeroed so that no byte of a longer earlier
-// document follows the text.
+// document follows the text. The list for gathering arrays is kept too, empty between
+// documents, so that short arrays seldom have to grow it.
 struct ThreadParser {
     ondemand::parser parser;
     simdjson::padded_string text;
+    Json::array_t gathered;
 };
 
 }  // namespace
@@ -115,7 +145,10 @@
     if (reading.parser.iterate(reading.text.data(), text.size(), reading.text.size() + simdjson::SIMDJSON_PADDING).get(document))
         return std::nullopt;
     Json value;
-    if (!Build(document, value, 0)) return std::nullopt;
+    const bool built = Build(document, reading.gathered, value, 0);
+    // Whether or not the walk took the text, a list grown by a very long array is not kept.
+    if (reading.gathered.capacity() > kKeptElements) Json::array_t().swap(reading.gathered);
+    if (!built) return std::nullopt;
     // Past the last token there is no location: anything else is text after the value.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
     return value;
